When a class tree is reloaded through `ClassTreeView::rebuild`, only the selected class survives. Branches that the operator has closed are open again afterwards, and the scroll position is not kept, so in a long tree the operator loses their place each time classes change. A reload should leave closed branches closed and the tree scrolled where it was. A class that is new since the last load must still show, so the branches above it should open. If the selected class is gone, the tree should go to the root at the top. The return value and the silence of the tree's signals stay as they are.

`rebuild` carries exactly one thing across a reload: the selected node, which it reads into `before` and passes to `select` after `build`. Everything else about the tree is whatever the refill produces. `fill` ends with `tree->expandAll()` and then makes the root current, so a reload opens every branch, whatever the operator has closed. Nothing in `rebuild` reads the scroll bar either.

That is right for a first load, where an open tree with the root selected is a sensible start. It is wrong for a reload, which the operator may not even have asked for: `ClassTreeChanges` tells open trees that a class table has changed, and the manager pages call `rebuild`. Someone who has closed a few large branches to work in a small one gets them all back because a class was added somewhere.

Take a tree with root 0, class 1 with children 2 and 3, and class 4 beside class 1. The operator closes class 1 and selects class 4. Under the present lines, `before` holds key 4, the refill opens class 1, and `select` finds class 4 again, so `rebuild` returns true with classes 2 and 3 showing. With the change, key 1 is recorded as closed before the refill and is closed again after the selection. `rebuild` still returns true, and classes 2 and 3 stay hidden.

The items themselves cannot be kept as a record, because a successful refill replaces them. The class key in `KeyRole` is the identity that outlasts a load, and `select` already relies on it. So I record a set of closed keys, and I read the key through one small helper, `keyOf`, which `selected` and `select` use too. That way the saved state and the selection cannot come to disagree about what identifies an item.

Another way would be to make `fill` stop expanding, or to give it the set of closed keys. The header promises that `fill` leaves the tree expanded with the root selected, and pages that call `build` get that result today. Keeping the old state is the business of `rebuild` alone, so `fill` still opens everything and `rebuild` closes what was closed. The drawback is some expanding that is undone at once, which does not matter for a tree of this kind.

A plain restore has one bad consequence. If class 1 is closed and class 5 is added under it, closing class 1 again hides the very class whose arrival caused the reload. So I also record every key that the tree held. After the refill, any item whose key is not among them takes all its ancestors out of the closed set. In the example, key 5 is unknown, so keys 1 and 0 are removed from the set and class 5 shows. Walking up through every parent matters, since a closed grandparent would hide the new class just as well.

Classes without children need care as well. Whether Qt calls such an item expanded says nothing about what the operator did, so I record an item as closed only when it has children. When such a class gets its first child, nothing asks for it to be closed. Keys that have disappeared need no handling, because no item matches them when the branches are closed.

The selection can work against all this. With auto-scroll on, making an item current scrolls the view to it, and in a `QTreeView` that scroll also opens the branches above the item. A hidden view puts the scroll off until it is shown, which would reopen a closed branch around the selected class later on. I therefore turn auto-scroll off for the refill and the selection, and put back the value it had. Closing the branches comes after the selection, so the recorded state has the last word.

The scroll value goes back last. A scroll bar clamps its value to its current range, and that range may still belong to the old layout, so I call `doItemsLayout` first. If the tree has become shorter, the clamp leaves it at the new end. When the selected class is gone, the root is current instead, and returning to the old position could leave the current item out of view, so I set the value to 0, where the root is the first row. When nothing was selected before, the old position is kept.

The contract that callers see stays the same. The result is still true only if something was selected and `select` found it again, and the manager page keeps that result as `stayed`. The `QSignalBlocker` is still taken before `build` and lasts to the end of the function, so closing branches does not emit `itemCollapsed`, just as reselecting does not emit `itemSelectionChanged`.

A failed load needs no branch of its own. The header says that `build` shows a database error and that the tree then stays. In that case every key is known, so closing the recorded branches again changes nothing, and the scroll value that goes back is the one the tree already has.

A test should close a branch, select a class outside it, call `rebuild`, and check that the branch is closed, the selection is the same and the result is true. A second should add a class two levels below a closed branch and check that each ancestor is open. A third should select a class inside a closed branch and check that the branch stays closed after the reload. Removing the selected class should give false with the root current, and a signal spy on `itemCollapsed` should stay empty throughout. The scroll position needs a tree that is shown at a small fixed height.

@@ -1,8 +1,9 @@
 /*
  * Fills a QTreeWidget from class rows and maps the selection back to a ClassNode. Each item
  * carries its class key and its parent key in two user roles; the root has key 0 and parent -1.
- * rebuild saves the selected key, refills the tree with its signals blocked, and selects that key
- * again. ClassTreeChanges is a single function-local instance that relays change notices by class
+ * rebuild saves the selected key, the closed branches and the scroll position, refills the tree
+ * with its signals blocked, and brings them back; branches above a class that is new are left
+ * open. ClassTreeChanges is a single function-local instance that relays change notices by class
  * table name.
  */
 #include "classtreeview.h"
@@ -12,6 +13,8 @@
 #include "userdialogs.h"
 
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +24,48 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ParentRole = Qt::UserRole + 1;
+
+int keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, KeyRole).toInt();
+}
+
+// How the operator left a tree, by class key, since a refill replaces the items.
+struct TreeLayout
+{
+    QSet<int> known;  // every key in the tree, the root's included
+    QSet<int> closed; // the keys of the closed branches
+    int scroll = 0;
+};
+
+TreeLayout layoutOf(QTreeWidget *tree)
+{
+    TreeLayout layout;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        layout.known.insert(keyOf(*it));
+        // Without children there is nothing to close, so a first child will show.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            layout.closed.insert(keyOf(*it));
+    }
+    layout.scroll = tree->verticalScrollBar()->value();
+    return layout;
+}
+
+// Closes the branches that were closed, except those above a class that is new.
+void closeBranches(QTreeWidget *tree, const TreeLayout &before)
+{
+    QSet<int> closed = before.closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (before.known.contains(keyOf(*it)))
+            continue;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            closed.remove(keyOf(up));
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (closed.contains(keyOf(*it)))
+            (*it)->setExpanded(false);
+    }
+}
 } // namespace
 
 void fill(QTreeWidget *tree, const QList<ClassNode> &classes)
@@ -41,6 +86,7 @@
         item->setData(0, ParentRole, c.parentId);
         nodes.insert(c.mainId, item);
     }
+    // Every branch starts open; rebuild closes again those the operator had closed.
     tree->expandAll();
     tree->setCurrentItem(root);
     tree->setUpdatesEnabled(true);
@@ -61,7 +107,7 @@
     // A current item that is not selected counts as no selection.
     if (!item || !item->isSelected())
         return std::nullopt;
-    const int key = item->data(0, KeyRole).toInt();
+    const int key = keyOf(item);
     // For the root, the stored parent -1 and the root text become parent 0 and an empty name.
     return ClassNode { key, key == 0 ? 0 : item->data(0, ParentRole).toInt(), key == 0 ? QString() : item->text(0) };
 }
@@ -70,7 +116,7 @@
 {
     // Walks the whole tree, and the first item with that key wins; key 0 selects the root.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->data(0, KeyRole).toInt() == mainId) {
+        if (keyOf(*it) == mainId) {
             tree->setCurrentItem(*it);
             return true;
         }
@@ -81,12 +127,24 @@
 bool rebuild(Tdm &dm, const ClassTable &table, QTreeWidget *tree)
 {
     const std::optional<ClassNode> before = selected(tree);
-    // The blocker lasts through the refill and the reselection, so neither emits
-    // itemSelectionChanged.
+    const TreeLayout layout = layoutOf(tree);
+    // The blocker lasts to the end, so neither the refill, the reselection nor the closing of
+    // branches emits a signal of the tree.
     const QSignalBlocker quiet(tree);
+    // Auto-scroll would open the branches above the selected class, on a hidden tree when it is
+    // next shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
     build(dm, table, tree);
-    // With no selection before, this returns false and the root that fill made current stays.
-    return before && select(tree, before->mainId);
+    // With no selection before, this is false and the root that fill made current stays.
+    const bool stayed = before && select(tree, before->mainId);
+    tree->setAutoScroll(autoScroll);
+    closeBranches(tree, layout);
+    // The scroll bar needs the range of the new rows before it can take the old value. When the
+    // selected class is gone, the root is current and the tree goes to the top.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(before && !stayed ? 0 : layout.scroll);
+    return stayed;
 }
 
 void onSelected(QTreeWidget *tree, QObject *context, const std::function<void()> &action)
